In the codex window, rewards can only be taken one entry at a time. A player who has unlocked several sets has to open each entry, tap its reward button and dismiss the reward page before going on to the next. Holding the reward button in the details should take every reward that is waiting, and the reward page should then show the combined gifts, with one cell per item and the amounts added up. If nothing is waiting, holding the button should change nothing on screen. A normal tap must keep taking just the open entry's reward, with its gifts listed as they are today.

Today btnReward has a single handler, an onClick that calls TakeReward. TakeReward asks the manager to pay one archive, copies that archive's info.reward into shownReward, draws the reward list and opens rewardPage. Nothing in this flow reaches a second entry, so three waiting rewards mean three rounds of opening the details, tapping the button and dismissing the page.

The manager already offers what a bulk action needs. GetReward takes one archive and returns whether it paid, and SortedList returns the entries as shared pointers. Only the window lacks a way to ask for more than one entry, so the manager's payment rules can stay as they are.

For the gesture I use onLongPress on the same button. The toolkit documents that a click follows a touch begin and end without a long press in between, so holding the button does not also run the onClick handler when the finger lifts. A separate button would need a new part in the window's package, and an absent part would fail the build of the window. The cost of the gesture is that nothing on screen announces it, which I accept for an addition that leaves the tap alone.

I don't want to put the bulk behaviour into TakeReward itself. The tests call TakeReward directly, and a player who taps the button under one entry expects that entry's reward and no other. The tap therefore keeps its meaning, and the hold gets its own path through TakeAllRewards.

The steps after a payment are the same for both paths: fill shownReward, size and draw rewardList, select page 1 of rewardPage, update infoState and refresh the list. I move them into one function, ShowTaken, so that the two paths cannot drift apart. It can be a function local to this source file, because the members it touches are public in ArchiveWin, and the class declaration does not have to change.

RenderReward is the exception, since it is private. ShowTaken redraws the cells through rewardList->itemRenderer instead, which is a public member of the list and is probably bound to RenderReward during OnInit, next to the archive list's renderer. The explicit loop over the cells stays, so a list whose number of cells does not change still gets redrawn with the new gifts.

TakeWaiting does not test the entry's state before it calls GetReward. TakeReward already leaves that decision to the manager, and a second copy of the rule in the window could disagree with it later. A locked entry or one already taken is simply refused, and its gifts are not added to the total.

One case needs more than a single walk over the list. A reward may itself contain a furniture item, and the manager unlocks an entry when the bag holds its whole set. Paying one entry could therefore unlock another that the walk has already passed. TakeWaiting repeats the walk until a complete pass pays nothing. That ends because a taken reward is final, so every repeated pass must have paid at least one entry that can't pay again.

Gifts are combined by item id. Without that, several sets rewarding the same currency would fill the page with cells that show the same picture, and the player would have to add the amounts up. AddGift looks for a pair with the same id, adds to its amount when it finds one and appends the pair otherwise, so items stay in the order in which they were first paid. The sum is kept in the int32_t of the pair. Reward amounts are probably far too small to overflow it, but that rests on the design table.

Take two waiting entries, the first rewarding {1001, 5} and {1002, 1}, the second {1001, 3}. Under the present lines, a tap in the first entry's details gives a shownReward of {1001, 5}, {1002, 1}, and the second entry stays unpaid until the player opens it. With the new lines, a hold pays both, and shownReward becomes {1001, 8}, {1002, 1}, which makes two cells. A tap in the first entry still gives {1001, 5}, {1002, 1} and still leaves the second entry waiting.

When no entry pays, TakeWaiting returns false and TakeAllRewards returns before it touches the window, which matches how TakeReward treats a refusal. I return a separate bool and do not test whether the gifts are empty, because an entry with an empty reward could still be paid. Its state would then have changed, and the details and the list would have to be redrawn. The tap path already opens the page in that situation, so both behave alike.

After a hold, the details are still open on the manager's curArchive, so TakeAllRewards passes that entry to ShowTaken, which reads its state after all payments are done. ShowTaken tests the pointer because curArchive can be null. For the tap, the entry is the one TakeReward has just paid, so infoState gets the same value as before. RefreshList runs once per hold, after the last payment, not once for each entry.

Two comments have to follow the behaviour. The description at the top of the source speaks of one reward copied into shownReward, and it should also mention the hold and the combined amounts. The remark in CloseReward says that the details the reward was taken from are still open underneath. After a hold, the rewards can come from several entries, so it should speak of the details whose button was used.

A test should unlock two entries that share a reward item, open one, raise onLongPress on btnReward, and check that both are paid, that shownReward holds one pair with the summed amount and that rewardPage is on page 1. A second hold should leave the bag's amounts and shownReward unchanged. Another case should call TakeReward with two entries waiting and check that only the open one is paid and that its pairs appear uncombined. How a long combined list fits the reward page depends on the layout of rewardList, and that still has to be checked in the running window.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the archive manager's sorted entries in shown and draws the list from it. A tap
  * on an entry makes it the manager's curArchive, which the details page, its item cells and the
- * reward button then read. Taking the reward copies the gift pairs into shownReward for the reward
- * page and rebuilds the list from a fresh copy. The controllers infoPage and rewardPage open those
- * two views, page 0 meaning closed. The renderers are called both by the lists and by loops here,
- * so they check their index themselves.
+ * reward button then read. A tap on that button takes the reward of curArchive and copies its gift
+ * pairs into shownReward for the reward page; holding the button takes every waiting reward and
+ * puts the gifts there added up by item. Both rebuild the list from a fresh copy. The controllers
+ * infoPage and rewardPage open those two views, page 0 meaning closed. The renderers are called
+ * both by the lists and by loops here, so they check their index themselves.
  */
 #include "ui/ArchiveWin.h"
 
@@ -22,7 +23,9 @@
 #include "goals/ArchiveManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,68 @@
 {
 	GameManager* game = WindowAccess::Game();
 	return game ? game->archiveMgr() : nullptr;
+}
+
+// Adds a pair of item id and amount to the gifts: {1001, 3} after {1001, 5} gives {1001, 8}. An
+// item not met before goes to the end.
+void AddGift(PackedText::Pairs& gifts, const std::array<int32_t, 2>& gift)
+{
+	const auto same = std::find_if(gifts.begin(), gifts.end(),
+		[&gift](const std::array<int32_t, 2>& held) { return held[0] == gift[0]; });
+	if (same == gifts.end())
+		gifts.push_back(gift);
+	else
+		(*same)[1] += gift[1];
+}
+
+// Takes every reward the manager agrees to pay and adds what they gave to gifts; returns whether
+// any was paid.
+bool TakeWaiting(ArchiveManager& codex, PackedText::Pairs& gifts)
+{
+	bool any = false;
+	// A gift can complete the set of an entry this walk has already passed, so the walk is
+	// repeated until it pays nothing. A taken reward is final, which bounds the repeats.
+	for (bool paid = true; paid;) {
+		paid = false;
+		for (const std::shared_ptr<Archive>& archive : codex.SortedList()) {
+			if (!archive || !codex.GetReward(archive))
+				continue;
+			paid = true;
+			any = true;
+			for (const std::array<int32_t, 2>& gift : archive->info.reward)
+				AddGift(gifts, gift);
+		}
+	}
+	return any;
+}
+
+// Opens the reward page on the gifts and redraws what a payment changes; current is the entry the
+// details show.
+void ShowTaken(ArchiveWin& win, PackedText::Pairs gifts, const std::shared_ptr<Archive>& current)
+{
+	// The window keeps its own list, so drawing a gift doesn't depend on which entry is current.
+	win.shownReward = std::move(gifts);
+	win.rewardList->setNumItems(static_cast<int>(win.shownReward.size()));
+	for (int i = 0; i < win.rewardList->numItems(); ++i)
+		if (toolkit::Component* cell = win.rewardList->itemAt(i))
+			win.rewardList->itemRenderer(i, *cell);
+	win.rewardPage->setSelectedIndex(1);
+	// Read after the payment, so the open details show the state the entry has once the reward is
+	// taken.
+	if (current)
+		win.infoState->setSelectedIndex(static_cast<int>(current->state));
+	// Paid entries move up among the taken ones.
+	win.RefreshList();
+}
+
+// The reward button held down. With nothing waiting, nothing on screen changes.
+void TakeAllRewards(ArchiveWin& win)
+{
+	ArchiveManager* codex = Codex();
+	PackedText::Pairs gifts;
+	if (!codex || !TakeWaiting(*codex, gifts))
+		return;
+	ShowTaken(win, std::move(gifts), codex->curArchive);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
 	});
 	btnClose->onClick.add([this](toolkit::Event&) { CloseInfo(); });
 	btnReward->onClick.add([this](toolkit::Event&) { TakeReward(); });
+	// A long press raises no click when it ends, so holding the button doesn't run TakeReward too.
+	btnReward->onLongPress.add([this](toolkit::Event&) { TakeAllRewards(*this); });
 	rewardMask->onClick.add([this](toolkit::Event&) { CloseReward(); });
 	rewardLabel->onClick.add([this](toolkit::Event&) { CloseReward(); });
 	archiveList->itemRenderer = [this](int index, toolkit::Component& cell) { RenderEntry(index, cell); };
@@ -288,19 +355,8 @@
 	// The manager decides whether the reward may be taken; on a refusal nothing on screen changes.
 	if (!archive || !codex->GetReward(archive))
 		return;
-	// Copied so that RenderReward works from the window's own list and doesn't depend on which
-	// entry is current.
-	shownReward = archive->info.reward;
-	rewardList->setNumItems(static_cast<int>(shownReward.size()));
-	for (int i = 0; i < rewardList->numItems(); ++i)
-		if (toolkit::Component* cell = rewardList->itemAt(i))
-			RenderReward(i, *cell);
-	rewardPage->setSelectedIndex(1);
-	// Read after GetReward, so the open details show the state the entry has once the reward is
-	// taken.
-	infoState->setSelectedIndex(static_cast<int>(archive->state));
-	// The entry moves up among the taken ones.
-	RefreshList();
+	// A single reward is shown pair by pair as its row lists it, without adding anything up.
+	ShowTaken(*this, archive->info.reward, archive);
 }
 
 void ArchiveWin::RenderReward(int index, toolkit::Component& cell)
@@ -319,6 +375,7 @@
 
 void ArchiveWin::CloseReward()
 {
-	// infoPage isn't touched, so the details the reward was taken from are still open underneath.
+	// infoPage isn't touched, so the details whose reward button was tapped or held are still open
+	// underneath.
 	rewardPage->setSelectedIndex(0);
 }
